In reversal-only mode, the simulator still answers relay lines that carry ordinary requests, although the mode is meant to govern relay requests too. Relay lines that are not reversals should be closed unanswered and reversals answered, so that clients' reversal handling can be exercised over the relay.

The `answer` option is documented as deciding how both module and relay requests are answered, and reversal-only is one of its values. The relay code does not honour that value. It looks at the header, cuts the request out of the line and passes it straight to `replyFor`, without ever asking whether the request is a reversal. A client that should lose its first answer and then send a reversal therefore gets a normal reply at once, and its recovery path over the relay is probably never exercised.

The test for a reversal already exists in `isReversal`, but it must be given the right channel. Passing `Channel::Relay` would fall through to false, and even genuine reversals would then go unanswered. The header already tells the two request formats apart, so I derive the channel from it: TAX or SIG selects `Channel::Nice`, and anything else selects `Channel::Ksnet`. Extracting the request before deciding lets one check serve both formats, instead of repeating it in each branch. An unanswered line goes through `finish` with an empty answer, which closes the connection and keeps any configured delay.

Take a line with a TAX header whose request has "0200" at offset 27. Today it goes to `replyFor` and the client receives a reply. With the check in place, reversal-only mode closes the connection without sending any bytes. If the request has "0420" at offset 27 and "10" at offset 31, it is answered both before and after. On the other kind of line, the byte at offset 6 decides: "E" is answered, while "D" now gets only the close.

The extraction itself has to stay as it is, including the removal of a trailing "\r\n" on lines without a TAX or SIG header, and the CR handling must still apply only to those lines. A fixed reply no longer reaches an ordinary relay request in this mode, because the check comes before `replyFor`. Tests should pin down a reversal and an ordinary request for each format in reversal-only mode, and also an ordinary request in approve mode that is still answered.

@@ -130,6 +130,7 @@
   // The size test comes first because indexing past the end is not allowed, unlike mid, which just
   // returns fewer bytes.
   if (channel == Channel::Ksnet) return request.size() > 6 && request[6] == 'E';
+  // Only the reader gets here: a relay line is judged as the network whose request it carries.
   return false;
 }
 
@@ -307,12 +308,17 @@
   // Offset 5 is one byte for the leading "Y" plus the request's first four bytes, which precede
   // the header.
   const QByteArray header = line.mid(5, 3);
-  if (header == "TAX" || header == "SIG") {
-    reply = replyFor(Channel::Nice, line.mid(1, line.indexOf('|') - 1));
-  } else {
-    QByteArray request = line.mid(line.indexOf('|') + 1);
-    if (request.endsWith("\r\n")) request.chop(2);
-    reply = replyFor(Channel::Ksnet, request);
+  const Channel channel = header == "TAX" || header == "SIG" ? Channel::Nice : Channel::Ksnet;
+  QByteArray request = channel == Channel::Nice ? line.mid(1, line.indexOf('|') - 1)
+                                                : line.mid(line.indexOf('|') + 1);
+  if (channel == Channel::Ksnet && request.endsWith("\r\n")) request.chop(2);
+  // As on the module ports, the reversal-only mode closes on anything but a reversal.
+  if (options_.answer == QLatin1String("reversal-only") && !isReversal(channel, request)) {
+    finish(socket, {});
+    return;
+  }
+  reply = replyFor(channel, request);
+  if (channel == Channel::Ksnet) {
     // On the line the reply ends with its ETX: the CR would read as the line's end.
     if (reply.endsWith(kCr) && reply.size() > 4) {
       reply.chop(1);
